The movie, audio and PDF writer benchmarks report nothing but a time. A reader cannot tell how large the written file is, so a run that gets faster because it writes less looks like a plain improvement. Each of these runs should show what was written and the size of the resulting file in bytes, without adding to the timed work. The size must come from the current run and not from a file left behind earlier. A run that leaves no file, or an empty one, should be reported as an error. Benchmark names and inputs stay as they are.

The three writers share one shape. WriteVideo, WriteAudio and WritePdf each ask scratch() for a path, call their Media function in the loop and then return. None of them looks at the file afterwards, so the result of a run is a time without any hint of the output. If writeVideo started to produce a movie of half the size, the time would probably drop and nothing in the report would explain why.

The information is cheap to get, because the path is already held in a local variable and each iteration writes to that same path. After the loop, the file on disk is the output of the last iteration, so one call to std::filesystem::file_size is enough. Since the timer stops when the ranged-for loop ends, reading the size there does not affect the measurement. I put the query, the failure check and the label text into one helper, labelFile, because three copies of them would easily drift apart.

I considered a user counter instead of a label, as a counter is easier for tools to read. The difficulty is that the CSV reporter of Google Benchmark expects every run to carry only counters that the first reported group has. DrawScene produces no file and would have no such counter, so a CSV report over the whole program could abort. A label has no such restriction. It also leaves the benchmark names alone, so existing filters on WriteVideo, WriteAudio and WritePdf still match.

The size is only trustworthy if the file belongs to the current run. At present scratch() creates the folder and returns folder / name, and it leaves any existing file in place. If a writer failed silently, file_size would then find the movie.mov of an earlier run and report its size as if it were new. I therefore let scratch() remove the file before it returns the path. std::filesystem::remove returns false when there is nothing to remove, so the first run on a clean machine needs no special case.

That removal has a small effect on what is timed. Today the first iteration may replace a leftover file or create a new one, depending on what happened before. Afterwards the first iteration of each call to the benchmark function starts without a file, and the later iterations still replace the one just written. The removal itself happens before the loop and is not timed. I think the consistent starting point is an advantage, particularly for a writer slow enough to run only a few iterations.

For a missing file I use the std::error_code overload of file_size, because the throwing one could end the whole program and lose the remaining benchmarks. If the error is set or the size is 0, labelFile calls SkipWithError and returns without setting a label. A time for output that does not exist would mislead, so an error entry is the honest result. An exception thrown by a writer itself is not caught, exactly as now.

As an example, suppose the PDF comes out at 14200 bytes. Under the present code WritePdf shows only its time, whereas the new label reads "Field trip permission slip, 14200 bytes". If writePDF returned without creating doc.pdf, the present code would still show a normal time, while the new code reports "the writer left no file, or an empty one". For the movie, the label starts with whatever Media::sceneName returns for Media::Scene::lakeside. For the audio it starts with "3.5 s", since the second argument of writeAudio is probably a duration in seconds, which should be checked against its declaration.

The inputs stay the same: the lakeside scene, 3.5 for the audio, and the same title and text for the PDF. The scene and the title only move into local variables, so that the label and the call cannot disagree. The approach assumes that each writer has finished its file before it returns, which is probably so but worth confirming for the movie. To check the result, I would run the three writers twice in a row and compare each labelled size with the file in the scratch folder.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixtures/ImageEncoder.h"
 #include "fixtures/SampleMedia.h"
@@ -15,11 +17,30 @@
 // Times the Media generators and the image encoder at fixed sizes. Scenes are chosen by their
 // index in Media::allScenes(), and the runs are labelled with the scene's name. Encode draws its
 // picture before the loop, so that just the encoding is timed, and the three writers ask scratch()
-// for a path beforehand and write to that same path in each iteration.
+// for a path beforehand and write to that same path in each iteration. After the loop they label
+// the run with the size of the file that the last iteration left there.
 std::filesystem::path scratch(const std::string& name) {
     const auto folder = std::filesystem::temp_directory_path() / "quirewell-bench-media";
     std::filesystem::create_directories(folder);
-    return folder / name;
+    const auto file = folder / name;
+    // A file from an earlier run must not be mistaken for the output of this one.
+    std::filesystem::remove(file);
+    return file;
+}
+
+// Labels a writer's run with what was written and the size of the file in bytes. Call it after the
+// loop, so that looking up the size is not timed.
+void labelFile(benchmark::State& state, const std::filesystem::path& file, const std::string& content) {
+    // The overload with an error code does not throw, so a missing file fails this run alone and
+    // the remaining benchmarks still get their turn.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) {
+        // The time of a run without output would be misleading.
+        state.SkipWithError("the writer left no file, or an empty one");
+        return;
+    }
+    state.SetLabel(content + ", " + std::to_string(bytes) + " bytes");
 }
 
 // Arguments: scene index, landscape (1) or portrait (0).
@@ -58,19 +79,24 @@
 
 void WriteVideo(benchmark::State& state) {
     const auto file = scratch("movie.mov");
-    for (auto _ : state) Media::writeVideo(Media::Scene::lakeside, file);
+    const auto scene = Media::Scene::lakeside;
+    for (auto _ : state) Media::writeVideo(scene, file);
+    labelFile(state, file, std::string(Media::sceneName(scene)));
 }
 BENCHMARK(WriteVideo)->Unit(benchmark::kMillisecond);
 
 void WriteAudio(benchmark::State& state) {
     const auto file = scratch("audio.caf");
     for (auto _ : state) Media::writeAudio(file, 3.5);
+    labelFile(state, file, "3.5 s");
 }
 BENCHMARK(WriteAudio)->Unit(benchmark::kMillisecond);
 
 void WritePdf(benchmark::State& state) {
     const auto file = scratch("doc.pdf");
-    for (auto _ : state) Media::writePDF(file, "Field trip permission slip", {"Science Center", "Bring a lunch"});
+    const auto title = "Field trip permission slip";
+    for (auto _ : state) Media::writePDF(file, title, {"Science Center", "Bring a lunch"});
+    labelFile(state, file, title);
 }
 BENCHMARK(WritePdf)->Unit(benchmark::kMillisecond);
 
